The devnode integration tests try two bad X-Wallet-Auth cases: a header an hour old and a missing one. They say nothing about a correctly signed header used on a path it was not signed for, one signed an hour ahead of the node's clock, or one wallet's header on a transfer from another wallet. Please cover these, as well as a transfer sent with an hour-old header. Show that the refused transfers move no money and that the same transfer goes through once its header is right. Existing checks should stay as strict as they are.

The X-Wallet-Auth header carries more than a key. According to the node's checks, the signature covers the public key, a timestamp and the request path, and the timestamp may lie at most a window away from now in either direction. A transfer body must also name the authenticated wallet as its sender. That gives path, time and wallet as separate things a header is tied to, and an integration test is the right place to see the running node enforce them.

The present test reaches only part of this. It builds a balance request whose clock is an hour behind and expects 401 with "stale timestamp", then asks for the history with no header and expects 401 again. In the stale case the path is right and the wallet is right, so age is the sole thing refused. A node that stopped comparing the path, or that accepted timestamps from the future, would still pass those checks.

Part of the reason is that each variation is awkward to write. The header name and the call to `auth_header` are spelled out at each raw request, and the stale case needs its own clock lambda. I want a single way to say which wallet signs, for which path and at what time, so that a new case differs from a valid request in one visible argument.

So I add `auth_headers`, which takes the signer, the path and an optional clock, and returns the `httplib::Headers` for a raw request. Beside it, `clock_off_by` gives a clock shifted by a number of seconds. The stale request then passes `clock_off_by(-1h)` and the new early request passes `clock_off_by(1h)`. The default clock is `system_utc_now`, the same default that `Wallet::auth_header` has, so requests that want a current header get what they get now.

I considered extending `ApiClient` use instead, since it already authenticates requests. It signs for the path it requests with its own wallet, though, so it gives a test no means of sending a mismatched header. The raw client is the better tool here, and the existing test already uses it for the same reason.

The 401 answers also deserve a common check. `expect_unauthorized` asserts that there is a response, then looks at the status and at the envelope: `success` is false, `data` is null and `error` is a string. The stale and missing-header cases use it too and keep their exact error texts, so both become somewhat stricter. One difference matters: its `ASSERT_TRUE` leaves only the helper, so the caller carries on. That is harmless, because `envelope_of` returns null without a response and the following comparison simply fails.

I leave the exact reason out of the new 401 cases. The known texts are "stale timestamp" and "missing X-Wallet-Auth header", and I have none confirmed for a header signed for the wrong path. The early header probably gets the stale text as well, but that still has to be checked, and guessing would make the test fail over wording. The status and the shape of the envelope are what a client depends on.

For the path case, I sign a header for `/api/v1/transactions/history` and send it to `/api/v1/wallet/balance`, expecting 401. The same header then goes to the history path and must get 200. Without that second request, the refusal could come from something wrong with the header in general. With it, the path is the only difference left. Sending a header twice should be safe, because the check is a pure function of the header, the path and the time, and keeps no record of headers already used.

For the time case, take a node clock at 12:00:00. Under the present lines the only shifted header is stamped 11:00:00, and it is refused. With the new lines a header stamped 13:00:00 is sent as well and must also be refused. Since the window is symmetric and an hour behind already falls outside it, an hour ahead does too. I do not probe the edge of the window, because its length is the node's own setting and a test close to the edge would depend on how fast the machine runs.

The transfer cases share one encoded body: 10 from Alice to Bob, built and signed once. It first goes out with Alice's header from an hour ago, which has to be answered with 401. It then goes out with a current header from Bob. That header is valid, so authentication succeeds and the refusal comes from the transfer check, which answers 200 with `success` false, just as the tampered signature does. I assert both values there and do not use the 401 helper.

After these refusals Alice's balance must still be 100. The identical body then goes out with her own current header and must be accepted, leaving 90. This pair of balances carries the most weight. If the node had booked either refused attempt, the first figure would be wrong, and if the body itself were faulty, the last send would fail. Building the transfer only once also means that no difference in nonce or signature can explain the different answers.

The log gives a second view of the same requests. The node writes the method, the path, the status and the reason, and a line may arrive after its answer, so I stop the node before reading. I then expect two lines with `GET /api/v1/wallet/balance 401`, for the wrong path and the early clock, and one with `POST /api/v1/transactions 401`, for the old header on the transfer. Bob's attempt answers 200 and so does not count among them. The value of the wrong-path header must not occur in the log either, which extends the existing rule that the log names no credential.

The other raw requests should use the same helper, or there would be two styles side by side. The `post` lambda takes headers where it took a header string, and its comment about pairing a damaged body with a valid header remains true. The kept-alive test uses the helper for its sends and for its balance request. In each of these the header name, the wallet and the path are the same as now, so what goes over the wire does not change in kind.

The new cases go into a test of their own with a fresh node funded with 100, so the earlier test's balance and log expectations are not disturbed. `SCOPED_TRACE` names the case around each shared 401 check, because otherwise a failure would point into the helper without saying which request caused it. No new include is needed: `UtcClock` and `system_utc_now` come from the wallet header, and the rest is already in use.

@@ -41,6 +41,26 @@
 nlohmann::json envelope_of(const httplib::Result& result) {
     if (!result) return nullptr;
     return nlohmann::json::parse(result->body, nullptr, false);
+}
+
+// The header that authenticates a raw request to `path` as `signer`, stamped with the time `clock` gives.
+httplib::Headers auth_headers(const Wallet& signer, std::string_view path, const UtcClock& clock = system_utc_now) {
+    return httplib::Headers{{"X-Wallet-Auth", signer.auth_header(path, clock)}};
+}
+
+// A clock that runs behind (negative) or ahead of the real one by a fixed offset.
+UtcClock clock_off_by(std::chrono::seconds offset) {
+    return [offset] { return std::chrono::system_clock::now() + offset; };
+}
+
+// An authentication failure answers 401 with a reason and no data. The wording of the reason is left to the caller.
+void expect_unauthorized(const httplib::Result& result) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 401);
+    auto envelope = envelope_of(result);
+    EXPECT_EQ(envelope["success"], false);
+    EXPECT_TRUE(envelope["data"].is_null());
+    EXPECT_TRUE(envelope["error"].is_string());
 }
 
 TEST(DevnodeProcess, WalletSeesBalancesTokensAndASendInBothHistories) {
@@ -103,8 +123,8 @@
     auto client = node.raw();
     // The auth header is passed separately from the body, so a test can pair a damaged body with a
     // valid header.
-    const auto post = [&](const std::string& path, const std::string& body, const std::string& auth) {
-        return client.Post(path, httplib::Headers{{"X-Wallet-Auth", auth}}, body, "application/json");
+    const auto post = [&](const std::string& path, const std::string& body, const httplib::Headers& auth) {
+        return client.Post(path, auth, body, "application/json");
     };
 
     auto request = build_signed_transaction(*alice, bob->address(), "10", "");
@@ -112,7 +132,7 @@
     // becomes '0'. The length stays the same, so the signature is wrong without being cut short.
     request.signature[5] = request.signature[5] == '0' ? '1' : '0';
     const auto tampered =
-        post("/api/v1/transactions", models::encode(request), alice->auth_header("/api/v1/transactions"));
+        post("/api/v1/transactions", models::encode(request), auth_headers(*alice, "/api/v1/transactions"));
     ASSERT_TRUE(tampered);
     // A refused transaction still answers HTTP 200 and reports the failure only in the envelope,
     // unlike the authentication failures below, which answer 401. Callers therefore have to read
@@ -123,16 +143,13 @@
 
     // The header is built with Alice's real wallet and for the right path; only the clock handed
     // to it is an hour behind, which leaves its age as the one thing to refuse.
-    const auto an_hour_ago = [] { return std::chrono::system_clock::now() - 1h; };
-    const auto stale = client.Get("/api/v1/wallet/balance",
-                                  {{"X-Wallet-Auth", alice->auth_header("/api/v1/wallet/balance", an_hour_ago)}});
-    ASSERT_TRUE(stale);
-    EXPECT_EQ(stale->status, 401);
+    const auto stale =
+        client.Get("/api/v1/wallet/balance", auth_headers(*alice, "/api/v1/wallet/balance", clock_off_by(-1h)));
+    expect_unauthorized(stale);
     EXPECT_EQ(envelope_of(stale)["error"], "stale timestamp");
 
     const auto no_token = client.Get("/api/v1/transactions/history");
-    ASSERT_TRUE(no_token);
-    EXPECT_EQ(no_token->status, 401);
+    expect_unauthorized(no_token);
     EXPECT_EQ(envelope_of(no_token)["error"], "missing X-Wallet-Auth header");
 
     const auto unknown = client.Get("/api/v2/status");
@@ -163,6 +180,62 @@
     EXPECT_EQ(log.find("\"signature\""), std::string::npos);
 }
 
+// A header is good for the path it was signed for, near its own time, and for the wallet that signed it. Every header
+// here is correctly signed, and each refused request gets just one of the three wrong.
+TEST(DevnodeProcess, AuthHeaderIsBoundToPathTimeAndWallet) {
+    const auto alice = wallet(alice_phrase);
+    const auto bob = wallet(bob_phrase);
+    Devnode node({"--fund", alice->address() + "=100", "--block-seconds", "0"});
+    auto client = node.raw();
+    const std::string balance_path = "/api/v1/wallet/balance";
+    const std::string history_path = "/api/v1/transactions/history";
+    const std::string send_path = "/api/v1/transactions";
+    const auto balance = [&] {
+        return envelope_of(client.Get(balance_path, auth_headers(*alice, balance_path)))["data"]["balance_osv"];
+    };
+
+    const auto for_history = auth_headers(*alice, history_path);
+    {
+        SCOPED_TRACE("header signed for another path");
+        expect_unauthorized(client.Get(balance_path, for_history));
+    }
+    // The same header is accepted on its own path, so the path was all that was wrong with it.
+    const auto history = client.Get(history_path, for_history);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->status, 200);
+    {
+        SCOPED_TRACE("header from an hour ahead");
+        expect_unauthorized(client.Get(balance_path, auth_headers(*alice, balance_path, clock_off_by(1h))));
+    }
+
+    // One body for all three sends, so that only the header can explain the different answers.
+    const std::string body = models::encode(build_signed_transaction(*alice, bob->address(), "10", ""));
+    const auto send = [&](const httplib::Headers& auth) {
+        return client.Post(send_path, auth, body, "application/json");
+    };
+    {
+        SCOPED_TRACE("send with an hour-old header");
+        expect_unauthorized(send(auth_headers(*alice, send_path, clock_off_by(-1h))));
+    }
+    // Bob's header is valid in itself; the transfer is refused because its sender is Alice.
+    const auto from_bob = send(auth_headers(*bob, send_path));
+    ASSERT_TRUE(from_bob);
+    EXPECT_EQ(from_bob->status, 200);
+    EXPECT_EQ(envelope_of(from_bob)["success"], false);
+    EXPECT_EQ(balance(), 100.0);
+
+    const auto accepted = send(auth_headers(*alice, send_path));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(envelope_of(accepted)["success"], true);
+    EXPECT_EQ(balance(), 90.0);
+
+    // Stopped first, so that every line is in the log.
+    ASSERT_EQ(node.stop(), 0);
+    EXPECT_EQ(node.log_count("GET " + balance_path + " 401"), 2u);
+    EXPECT_EQ(node.log_count("POST " + send_path + " 401"), 1u);
+    EXPECT_EQ(node.log().find(for_history.begin()->second), std::string::npos);
+}
+
 TEST(DevnodeProcess, ProofOfWorkIsCheckedAndCredited) {
     const auto miner = wallet(bob_phrase);
     Devnode node({"--difficulty", "6", "--vdf", "100", "--reward", "12.5", "--block-seconds", "0"});
@@ -266,8 +339,7 @@
     const auto send = [&](httplib::Client& client, const std::string& amount) {
         // Each send takes the next nonce (1, 2, 3), which keeps the three transactions distinct.
         const auto request = build_signed_transaction(*alice, bob->address(), amount, "", ++nonce);
-        return client.Post("/api/v1/transactions",
-                           httplib::Headers{{"X-Wallet-Auth", alice->auth_header("/api/v1/transactions")}},
+        return client.Post("/api/v1/transactions", auth_headers(*alice, "/api/v1/transactions"),
                            models::encode(request), "application/json");
     };
     auto fresh = node.raw();
@@ -284,8 +356,7 @@
     ASSERT_TRUE(kept.Get("/api/v1/status"));
     EXPECT_TRUE(send(kept, "4"));  // the switch acts once
 
-    const auto balance = kept.Get("/api/v1/wallet/balance",
-                                  httplib::Headers{{"X-Wallet-Auth", alice->auth_header("/api/v1/wallet/balance")}});
+    const auto balance = kept.Get("/api/v1/wallet/balance", auth_headers(*alice, "/api/v1/wallet/balance"));
     ASSERT_TRUE(balance);
     // The amounts 1, 2 and 4 give each combination its own balance: 100 - 7 = 93 means all three
     // were booked once, 95 would mean the unanswered one was lost, and 91 that it was booked
